RenderScene reports no progress while it loads a source's sound file. The sound reader can say how far a long decoding has got, but a scene discards those reports, so the display stands still until rendering starts. Loading should count as part of the scene's single pass, ahead of that source's rendering, and the display should never move backwards. Sources that are already loaded, and files whose reader reports nothing, should keep the progress they give today. If the caller's progress function throws during loading, that exception should still reach the caller of RenderScene.

RenderScene divides its work into iSources + 1 equal parts, one for each source and a last one for the sum. For each source it first calls SceneSourceSound, which returns the loaded sound or loads the file, and then RenderSceneSource. Only the second call receives a TProgress. Everything that happens inside the first call is therefore silent, however long it takes.

The reports do exist. TSoundPrompts has a virtual ShowProgress for where a long decoding stands, and by default it passes them to its m_Progress member. LoadedFile makes a TCollectingPrompts and never sets m_Progress, so the inherited ShowProgress finds an empty function and drops every report. That is the whole cause. The collector was written to catch messages, and nobody connected the progress side of the same interface.

The need is real, because both the command line's scene command and the Python module pass a progress function to RenderScene. For a compressed or very long source, the user sees a bar that does not appear, or that stops at a part boundary, while the program is in fact busy decoding. I infer that it is mainly the decoders of larger formats that report. A plain WAV read probably reports little or nothing, and the design has to suit both.

The direct solution is to set prompts.m_Progress to the progress of the source's part and leave the rest alone. That is wrong, because loading would then run through the whole part and rendering would start again from the beginning of it. Making loading a part of its own, with 2 * iSources + 1 parts in all, avoids that, but it shifts the numbers for every scene, including those whose sounds are already in memory and load nothing.

So I keep the parts as they are and let loading take up to half of its source's part, as the constant LoadShare. Half is a judgement and not a measurement. Decoding tends to be serial while rendering is spread over threads, so neither is obviously the smaller, and an even split is the easiest to explain. Rendering then takes the rest of the part, starting from the point that loading really reached on the display.

That last point matters for silent readers. LoadedFile hands back the largest share of the loading that was shown, which is 0 when nothing was reported. Rendering starts at i + LoadShare * dLoadShown, so with 0 it starts at i and covers the whole part, just as now. If a reader stops reporting a little short of its end, rendering carries on from there without a jump.

PartProgress has to accept fractional bounds for this. It takes dFrom and dTo in units of parts instead of a part number, and it computes dFrom + dDone * (dTo - dFrom) where it now computes iPart + dDone. For a whole part the difference is exactly 1, so the arithmetic gives the same value as before. The sum becomes the step from iSources to iSources + 1, again with unchanged values.

Take a scene with one source read from a file, so that there are two parts on a scale of 1048576. Suppose the reader reports 65536 of 131072 and then its end. At present neither report reaches the caller, and a render that is half done shows 262144. With the new lines the two loading reports arrive as 131072 and 262144, a half-done render shows 393216, and its end shows 524288, which is also where the render ends today.

If the reader of that same file reports nothing, or the source carries a pSound, dLoadShown stays 0. The half-done render then shows 262144 and its end 524288, the same numbers as now. A test of existing behaviour that uses sounds in memory should therefore see no difference at all.

Going backwards is the next concern. LoadTwoChannels loads channel 0 and then channel 1, and it may well report a separate pass for each. The collector therefore remembers the largest share it has shown and ignores any report below it. After a first pass that ends at 131072 of 131072, a report of 65536 in a second pass is dropped. The display then waits during that second pass, which I prefer to a bar that jumps back. A report whose total is not above 0 says nothing about a share, so it is ignored as well.

The reader's end report needs no special treatment. In the TProgress convention, an index equal to the total means that the display should be cleared. PartProgress rescales the report and caps the index at one below the total, so the end of the loading arrives as an ordinary intermediate position. The only clearing report is still the one that RenderScene makes after the sum.

Exceptions are the less obvious part. A caller's progress function may throw, for instance to abandon the work, and ReadWave is documented to throw nothing. An exception that starts inside its prompts call might be swallowed there or might cross code that is not prepared for it, and I do not want to depend on either outcome. The collector catches it, stores it as a std::exception_ptr and stops reporting. LoadedFile rethrows it as soon as the reader returns, ahead of the checks for missing memory or an unreadable file. The cost is that the current file is still read to its end before the exception gets out, since the prompts interface offers no way to stop a reader.

When a file fails to load halfway, the display may now have moved before the TSceneError is thrown, and no end report follows. That already happens when a second source fails after the first has been rendered, because the end report is made only after the sum. I leave that as it is, since clearing the display on an error is a separate question for the front ends.

Tests should pin down four things. A scene of loaded sounds gives the same sequence of reports as before. A scene with a file whose reader does report gives indexes that never decrease, all on one total, with a single end report. The rendered buffer is the same with and without a progress function. Finally, a progress function that throws on its first call during loading makes RenderScene throw that same exception and not a TSceneError. The second and fourth need a source format that reports while decoding, and which of the supported formats do so still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -87,8 +88,34 @@
         m_bOutOfMemory = true;
     }
 
+    // Passes the reader's progress on to m_Progress. The readers are not made for a display that
+    // throws: what it throws is kept for the caller of the reader to throw again, and the rest
+    // of the loading goes unreported.
+    void ShowProgress(std::int32_t iIndex, std::int32_t iTotal) override
+    {
+        if (m_pThrown || iTotal <= 0)
+            return;
+        const double dDone = static_cast<double>(iIndex) / iTotal;
+        // Two channels may be read in a pass each; the display does not go back for the second.
+        if (dDone < m_dShown)
+            return;
+        m_dShown = dDone;
+        try
+        {
+            TSoundPrompts::ShowProgress(iIndex, iTotal);
+        }
+        catch (...)
+        {
+            m_pThrown = std::current_exception();
+        }
+    }
+
     std::string m_Message;
     bool m_bOutOfMemory = false;
+    // The largest share of the loading reported, 0 to 1; 0 when the reader reported nothing.
+    double m_dShown = 0.0;
+    // What the progress display threw, if it did.
+    std::exception_ptr m_pThrown;
 
 private:
     void Note(const std::string& text, int iError)
@@ -138,10 +165,14 @@
     return ChannelOf(sound, bRight);
 }
 
-std::shared_ptr<const TWaveSound> LoadedFile(const TScene& scene, int iSource)
+// The source's file loaded; progress hears of the loading as far as the reader reports it, and
+// dShown receives the share of it (0 to 1) that was reported.
+std::shared_ptr<const TWaveSound> LoadedFile(const TScene& scene, int iSource,
+                                             const TProgress& progress, double& dShown)
 {
     const TSceneSource& source = scene.sources[static_cast<std::size_t>(iSource)];
     TCollectingPrompts prompts;
+    prompts.m_Progress = progress;
     auto pSound = std::make_shared<TWaveSound>();
     bool bLoaded = false;
     if (TakesBothChannels(source))
@@ -153,6 +184,9 @@
             ReadWave(source.file, pSound->m_iCount, pSound->m_iRate, pSound->m_iChannel, prompts);
         bLoaded = pSound->m_pFirst != nullptr;
     }
+    if (prompts.m_pThrown)
+        std::rethrow_exception(prompts.m_pThrown);
+    dShown = prompts.m_dShown;
     if (prompts.m_bOutOfMemory)
         throw std::bad_alloc();
     if (!bLoaded && prompts.m_Message.empty())
@@ -165,30 +199,40 @@
     return pSound;
 }
 
-// The progress of one of iParts equal parts of the work, as a share of the whole.
-TProgress PartProgress(const TProgress& progress, int iPart, int iParts)
+// The share of a source's part of the work that loading its file may take on the display; the
+// rendering takes the rest, and the whole part when the loading reports nothing.
+constexpr double LoadShare = 0.5;
+
+// The progress of a step of the work, as a share of the whole: the work is iParts equal parts,
+// and the step goes from dFrom to dTo, both counted in parts.
+TProgress PartProgress(const TProgress& progress, double dFrom, double dTo, int iParts)
 {
     if (!progress)
         return {};
-    return [progress, iPart, iParts](std::int32_t iIndex, std::int32_t iTotal)
+    return [progress, dFrom, dTo, iParts](std::int32_t iIndex, std::int32_t iTotal)
     {
         constexpr double Whole = 1 << 20;
         const double dDone = iTotal > 0 ? static_cast<double>(iIndex) / iTotal : 1.0;
+        const double dAt = dFrom + dDone * (dTo - dFrom);
         // Only the last part's end clears the display.
-        const auto iAt = static_cast<std::int32_t>((iPart + dDone) / iParts * Whole);
+        const auto iAt = static_cast<std::int32_t>(dAt / iParts * Whole);
         progress(std::min(iAt, static_cast<std::int32_t>(Whole) - 1),
                  static_cast<std::int32_t>(Whole));
     };
 }
 
 // The sound source iSource renders: its loaded sound, or its file loaded, reduced to the
-// channels its motion takes (one for a route). Throws TSceneError (skFile) naming the source and
-// its file when the file cannot be read or lacks the channel, and std::bad_alloc when the
-// sound does not fit in memory.
-std::shared_ptr<const TWaveSound> SceneSourceSound(const TScene& scene, int iSource)
+// channels its motion takes (one for a route). progress hears of the loading of a file, and
+// dShown receives the share of it (0 to 1) that was reported: 0 for a loaded sound. Throws
+// TSceneError (skFile) naming the source and its file when the file cannot be read or lacks the
+// channel, std::bad_alloc when the sound does not fit in memory, and what progress throws.
+std::shared_ptr<const TWaveSound> SceneSourceSound(const TScene& scene, int iSource,
+                                                   const TProgress& progress, double& dShown)
 {
     const TSceneSource& source = scene.sources[static_cast<std::size_t>(iSource)];
-    return source.pSound ? LoadedChannels(scene, iSource) : LoadedFile(scene, iSource);
+    dShown = 0.0;
+    return source.pSound ? LoadedChannels(scene, iSource)
+                         : LoadedFile(scene, iSource, progress, dShown);
 }
 
 // The source's result as the main window gives it: its TRenderInput rendered into the Blocks,
@@ -312,7 +356,9 @@
         TSampleBuffer buffer;
         {
             // The sound goes once its result is in the Blocks.
-            const std::shared_ptr<const TWaveSound> pSound = SceneSourceSound(scene, i);
+            double dLoadShown = 0.0;
+            const std::shared_ptr<const TWaveSound> pSound = SceneSourceSound(
+                scene, i, PartProgress(progress, i, i + LoadShare, iSources + 1), dLoadShown);
             if (pSound->m_iCount <= 0)
                 FailSource(scene, i, "sound", "holds no samples");
             if (i > 0 && pSound->m_iRate != iRate)
@@ -321,8 +367,11 @@
                                " samples per second differs from the first source's " +
                                std::to_string(iRate));
             iRate = pSound->m_iRate;
+            // The rendering goes on from where the loading left the display.
+            const double dFrom = i + LoadShare * dLoadShown;
             buffer = RenderSceneSource(source, pSound, left, right,
-                                       PartProgress(progress, i, iSources + 1), iThreads);
+                                       PartProgress(progress, dFrom, i + 1, iSources + 1),
+                                       iThreads);
         }
         // As the main window's Add: the slot takes the rate the renderer gives and its Blocks.
         mixer.AddToSlot(i, buffer.iRate, std::move(left), std::move(right));
@@ -330,7 +379,7 @@
         mixer.SetInvert(i, source.bInvert);
     }
     TSceneResult result;
-    const TProgress sumProgress = PartProgress(progress, iSources, iSources + 1);
+    const TProgress sumProgress = PartProgress(progress, iSources, iSources + 1, iSources + 1);
     double dPeak = 0.0;
     result.buffer = mixer.TakeSum(
         [&](std::int32_t iIndex, std::int32_t iTotal)
